The ProjectBuilder hierarchy test puts indent, unindent, level, outline and name rules into one case, so a failure does not say which rule broke. It also leaves gaps. Removing one indent from a deeper line is not compared exactly, only one list with a jump is tried, and levels are not checked on either side of a multiple of five blanks. Split the case by rule and pin those down, keeping every existing check.

The hierarchy test case runs through several unrelated rules in one body. It starts with a shared `lines` vector, moves on to a separate `titled` vector, then to `hierarchyLevel` and `builderOutlineText`, and ends with `tidyPageName` and `validProjectName`. The later parts do not use `lines`, so they depend on the earlier ones for nothing. When one of them fails, the test name in the report says little about which rule is wrong.

Some of the checks are also weaker than they look. After `unindentLines(lines, {2})` the test only asks that `firstHierarchyJump(lines)` finds nothing. The marked line stands at level 3 before that call, so a correct result leaves it at level 2. However, an implementation that stripped all its leading blanks would leave it at level 0, and there would be no jump either. The `titled` lines do not help, because neither starts with five blanks and both must simply come back unchanged. I therefore want an exact comparison: a marked line with twelve blanks keeps seven, one with five keeps none, one with four is untouched, and an unmarked line with five keeps them.

`firstHierarchyJump` has a similar gap. The list checked here has its jump at index 1 and no other, so a search that returned the last jump would pass. With levels 0, 1, 3, 0, 2 there are two jumps, at indexes 1 and 3, and the expected answer is 1. I also want a list that drops from level 2 straight to level 0, since the header defines a jump only as going down more than one level. Nine blanks directly below a top-level line are still level 1 and give no jump, while ten blanks are level 2 and give index 0.

For levels, the present direct check near the title cases is three blanks, which gives 0. A version that rounded to the nearest level once a line starts with five blanks would still satisfy that, and it would also turn seven blanks into one TAB as expected. Nine blanks expose it: the documented division gives 1, whereas rounding gives 2. Checking four, nine and ten blanks fixes both sides of the boundary. A title with ten blanks after its first letter should be level 0, because only leading blanks count. The outline expectations beside these checks have at most one TAB per line, so I add a list that reaches two levels, including a line with twelve blanks that must become two TABs with the spare blanks dropped.

I prefer to split the body at the points where its local variables already end, instead of only appending more lines to it. The existing checks can then stay in their present order with the same inputs, and the opening part still covers indenting and its checks, so its name can stay. I write the indented strings as literals with the blank counts in comments, because that is how the surrounding cases do it. Building them from `kHierarchyIndent` would make the expected values follow the constant, and a changed indent width could then go unnoticed.

The name checks get their own case as well. There I add a page name with a blank, a TAB and a blank inside it, because `tidyPageName` is documented to trim only around the name, and a project name that merely begins with two dots, because only the exact names "." and ".." are refused. All of the new expectations follow from the header's comments and the checks already present. I leave out an empty list for `firstHierarchyJump`, since the header does not say what it gives.

@@ -32,19 +32,49 @@
   EXPECT_EQ(firstHierarchyJump(lines), std::optional<size_t>(1));
   unindentLines(lines, {2});
   EXPECT_FALSE(firstHierarchyJump(lines));
+}
 
+TEST(ProjectBuilder, FirstHierarchyJumpOnlyLooksDownward) {
+  // Levels 0, 1, 3, 0, 2: two jumps, and the first one counts.
+  EXPECT_EQ(firstHierarchyJump({"a", "     b", "               c", "d", "          e"}),
+            std::optional<size_t>(1));
+  EXPECT_FALSE(firstHierarchyJump({"a", "     b", "          c", "d"}));  // two levels up at once
+  EXPECT_FALSE(firstHierarchyJump({"a", "         b"}));  // nine blanks: still level 1
+  EXPECT_EQ(firstHierarchyJump({"a", "          b"}), std::optional<size_t>(0));  // ten blanks: level 2
+}
+
+TEST(ProjectBuilder, UnindentTakesOneWholeIndent) {
   // Blanks inside a top-level title are the title's own.
   std::vector<std::string> titled = {"Our     Team", "   three"};
   unindentLines(titled, {0, 1});
   EXPECT_EQ(titled[0], "Our     Team");
   EXPECT_EQ(titled[1], "   three");
+
+  // Twelve blanks leave seven; four are no indent; the last line is not marked.
+  std::vector<std::string> nested = {"            twelve", "     five", "    four", "     kept"};
+  unindentLines(nested, {0, 1, 2});
+  EXPECT_EQ(nested, (std::vector<std::string>{"       twelve", "five", "    four", "     kept"}));
+}
+
+TEST(ProjectBuilder, LevelsAndOutlineCountWholeIndents) {
   EXPECT_EQ(hierarchyLevel("   three"), 0);
+  EXPECT_EQ(hierarchyLevel("    four"), 0);
+  EXPECT_EQ(hierarchyLevel("         nine"), 1);
+  EXPECT_EQ(hierarchyLevel("          ten"), 2);
+  EXPECT_EQ(hierarchyLevel("a          b"), 0);  // only leading blanks count
+  EXPECT_EQ(builderOutlineText({"a", "     b", "          c", "            d", "e"}),
+            "a\r\n\tb\r\n\t\tc\r\n\t\td\r\ne\r\n");
   EXPECT_EQ(builderOutlineText({"       x"}), "\tx\r\n");  // seven blanks: one TAB, all blanks gone
 
   // Blanks and TABs that the outline file would read as levels are dropped; an empty title is named.
   EXPECT_EQ(builderOutlineText({"Home", "     \tNews", "   ", "  x"}, {"/w/a", "/w/b", "/w/c"}),
             "Home\r\n\tNews\r\nNO TITLE: /w/c\r\nx\r\n");
+}
+
+TEST(ProjectBuilder, PageAndProjectNames) {
   EXPECT_EQ(tidyPageName(" \tNews \t", "/w/n.htm"), "News");
+  EXPECT_EQ(tidyPageName(" Our \t Team ", "/w/n.htm"), "Our \t Team");
+  EXPECT_TRUE(validProjectName("..site"));  // only "." and ".." themselves are refused
   EXPECT_EQ(tidyPageName("   ", "/w/n.htm"), "NO TITLE: /w/n.htm");
   EXPECT_TRUE(validProjectName("Site.out"));
   for (const char* bad : {"", ".", "..", "../x", "a/b"}) EXPECT_FALSE(validProjectName(bad)) << bad;
